The console tests for the service binary repeat the same start-up steps in each test that waits for the service to listen. If the process ends during start-up, the wait knows nothing of it. The checks on the admin page's database line also differ from one read to the next.

Make a failed start end the wait early and show the process's output, and have every admin page read checked equally strictly. Please also cover the following:
- more combinations of the two client address headers in the request log
- a saved database that still works for a newly started process
- port 65536
- a port that becomes usable once its other listener is gone

The four tests that expect a working service all open the same way: a `TempDir`, a free port, `Start` with the encoded configuration, then an `ASSERT_TRUE` around `WaitForStdout` with a 20 second limit. The copies have already drifted. `RequestLogLines` waits for the line with the port number and prints both output streams on failure, while the admin page tests wait for the shorter "Listening and serving HTTP" and print standard error alone.

The wait has a more practical weakness. `WaitForStdout` is given a text and a time limit, and nothing in the call says what should happen when the process ends. The file's last test shows that the binary does end by itself, with status 0, when it cannot bind its port. If that happened in an admin page test, the wait would probably use up the full 20 seconds and then report a missing line, without saying that the process was gone.

I want one type that owns the folder, the port and the process, so I replace `Start` with a small class, `Service`. Its constructor writes config.yaml and then creates the `Child`, which keeps the order that `Start` documents. The rule that the folder must outlive the child currently falls on each caller, who has to declare `dir` first. As members, `dir_` comes before `child_`, and C++ destroys members in reverse order, so the rule holds without any caller having to remember it.

Waiting becomes a method, `Listens`, which returns a `testing::AssertionResult`. That suits the existing style, because callers keep a plain `ASSERT_TRUE` and the failure text still carries the port and both output streams. I prefer this to asserting inside the constructor: a fatal gtest assertion cannot be used there, and the test would carry on with a service that never came up. It also leaves the unusable port test free to construct a `Service` that is meant to fail.

The order inside the polling function matters. It has to ask `Running()` before it reads standard output. If it read the output first, a process could print its line and end between the two steps, and the wait would stop without having seen that line. With the question asked first, an ended process has already written everything it will write when the output is read. The wait stops when the line is there, when the process has ended, or after 20 seconds.

Take a process that ends right after start-up. Under the present lines the test keeps looking for "Listening and serving HTTP" until the limit, as far as the call shows. Under the new lines the first poll after the end finds `running` false and `listens` false, so the wait stops there and the message says "ended" with the port. A process that hangs without opening its port still gets the full 20 seconds and is reported as "not listening".

The admin page checks need the same treatment. The test without a database checks status 200, the content type, the failure text and the absence of the success text. The test with a database leaves out the content type. In the save test, the first read checks only that the failure text is present, so a page showing both texts would pass there, and the second read does not check the status. I put the full set into `ExpectDatabaseLine`, which takes the expected state as a flag and demands one text and not the other. Each former check survives in it, and the weaker reads gain the missing ones.

One helper for several reads has a cost: a failure is reported at the helper's own line. Two tests read the page once, so the test name is enough there. The save test reads it three times, so I put a `SCOPED_TRACE` around each read to say which moment failed. The helper also prints the service's standard output, as the test with a database does today.

The save test currently stops once the running process shows the success text. That shows the settings work in memory, but it says nothing about config.yaml. From the program I know that a `Store` with a file writes a change there before making it the running record, so the file should hold the new database block by the time the save is answered. I therefore decode the file, compare its block with the one sent, and start a second service from the decoded record, which must show the success text on its first read.

That second service gets a fresh port and its own folder. The first one is still running, so reusing its port would only trigger the bind failure. Killing the first process and taking over its port would make the result depend on how the server sets up its socket, which is not what this test is about. To make the comparison complete, I ask the shop for a record with `maxopen` 2 and `maxidle` 1 and build the JSON body from those fields, so the numbers sent stay 2 and 1 and are written only once.

In the request log, the comment above the table states the address rule: the first address in X-Forwarded-For, then X-Real-IP if that one does not parse, then the peer. The present rows never send two valid headers together, never put a bad first entry before a good one, and never make both headers fail. I add those three as cases 5, 6 and 7. For case 6, "not-an-address, 10.0.0.1" with X-Real-IP 10.9.9.9 must log 10.9.9.9. A server that skipped to the next entry would log 10.0.0.1 and still satisfy the existing rows.

The 404 request has to stay last, because the test waits for its line before reading the log, so it moves from case 5 to case 8. The present wait names "case=5" in a literal, which would now match an earlier request. I take the text from `cases.back()` instead, and include the closing quote and the newline, so that the final line is complete when the output is copied. The expected status and address of that request remain 404 and 127.0.0.1.

The unusable port test tries the busy port, -1 and 70000. Its comment says that the valid range ends at 65535, so the number that pins the boundary is 65536, and a limit that is off by one would get past 70000 unnoticed. I add it to the list with the same expectations: an exit within 20 seconds, status 0 and no "Listening" on standard output.

The busy case also lacks a counterpart. A binary that exited with status 0 for some unrelated reason would pass every iteration of the loop. After `::close(fd)` I start the service once more on the same port number and require it to listen and answer `/login` with 200, which ties the earlier exit to the other listener. No connection was ever made to that listener, so nothing should keep the port occupied after the close. Another process could take the port in between, but `FreePort` carries the same small risk in the other tests.

@@ -37,22 +37,57 @@
   return c;
 }
 
-// The configuration must be written before the process starts. The caller's `dir` has to outlive
-// the child; the tests declare it first, so the child is destroyed before it.
-std::unique_ptr<Child> Start(const TempDir& dir, const std::string& yaml) {
-  testing_support::WriteFile(dir.File("config.yaml"), yaml);
-  auto child = std::make_unique<Child>(std::vector<std::string>{testing_support::BinaryPath()}, dir.path());
-  return child;
+// The service binary in a folder of its own, started with `c` as its config.yaml.
+class Service {
+ public:
+  explicit Service(const config::Config& c) : port_(static_cast<int>(c.server.port)) {
+    // The configuration must be written before the process starts.
+    testing_support::WriteFile(dir_.File("config.yaml"), config::EncodeYaml(c));
+    child_ = std::make_unique<Child>(std::vector<std::string>{testing_support::BinaryPath()}, dir_.path());
+  }
+
+  // Whether the service says within 20 seconds that its port is open; requests may be sent only
+  // after that. A process that has ended says nothing more, so the wait ends with it.
+  testing::AssertionResult Listens() {
+    const std::string line = "Listening and serving HTTP on :" + std::to_string(port_);
+    bool listens = false;
+    testing_support::WaitFor(
+        [&] {
+          // Asked before the output is read, so that the last line of an ended process is seen.
+          bool running = child_->Running();
+          listens = child_->Stdout().find(line) != std::string::npos;
+          return listens || !running;
+        },
+        std::chrono::seconds(20));
+    if (listens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (child_->Running() ? "not listening" : "ended") << " with port "
+                                       << port_ << "\n" << child_->Stdout() << child_->Stderr();
+  }
+
+  int port() const { return port_; }
+  Child& child() { return *child_; }
+  std::string ConfigFile() const { return testing_support::ReadFile(dir_.File("config.yaml")); }
+
+ private:
+  TempDir dir_;  // declared before the child, which is therefore destroyed first
+  int port_;
+  std::unique_ptr<Child> child_;
+};
+
+// Expects the admin page to show the one database status text and not the other. A missing
+// database does not make the page fail: it is still served with 200 and only that line changes.
+void ExpectDatabaseLine(Service& service, bool connected) {
+  Reply r = Get(service.port(), "/admin");
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("text/html; charset=utf-8", r.Header("content-type"));
+  EXPECT_EQ(connected, r.body.find("数据库连接成功") != std::string::npos) << service.child().Stdout();
+  EXPECT_EQ(!connected, r.body.find("数据库连接失败") != std::string::npos) << service.child().Stdout();
 }
 
 TEST(ConsoleBinaryTest, RequestLogLines) {
-  TempDir dir;
   int port = testing_support::FreePort();
-  auto child = Start(dir, config::EncodeYaml(ConsoleConfig(port)));
-  // Requests may be sent only after this line appears, since the port is not open before.
-  ASSERT_TRUE(child->WaitForStdout("Listening and serving HTTP on :" + std::to_string(port),
-                                   std::chrono::seconds(20)))
-      << child->Stdout() << child->Stderr();
+  Service service(ConsoleConfig(port));
+  ASSERT_TRUE(service.Listens());
 
   struct Case {
     std::string target;
@@ -68,16 +103,20 @@
       {"/login?case=2", {{"X-Forwarded-For", "10.1.2.3, 10.0.0.1"}}, 200, "10.1.2.3"},
       {"/login?case=3", {{"X-Forwarded-For", "not-an-address"}}, 200, "127.0.0.1"},
       {"/login?case=4", {{"X-Forwarded-For", "not-an-address"}, {"X-Real-IP", "10.9.9.9"}}, 200, "10.9.9.9"},
-      {"/nothing?case=5", {}, 404, "127.0.0.1"},
+      {"/login?case=5", {{"X-Forwarded-For", "10.1.2.3"}, {"X-Real-IP", "10.9.9.9"}}, 200, "10.1.2.3"},
+      // A later address in the list does not stand in for a first one that does not parse.
+      {"/login?case=6", {{"X-Forwarded-For", "not-an-address, 10.0.0.1"}, {"X-Real-IP", "10.9.9.9"}}, 200, "10.9.9.9"},
+      {"/login?case=7", {{"X-Forwarded-For", "not-an-address"}, {"X-Real-IP", "not-an-address"}}, 200, "127.0.0.1"},
+      {"/nothing?case=8", {}, 404, "127.0.0.1"},
   };
   for (const auto& c : cases) ASSERT_EQ(c.status, Get(port, c.target, c.headers).status) << c.target;
   // A trailing-slash redirect is answered before the logger.
   ASSERT_EQ(301, Get(port, "/admin/").status);
-  // Case 5 is the last request that gets logged, so once its line is there the earlier ones can be
-  // checked too.
-  ASSERT_TRUE(child->WaitForStdout("case=5", std::chrono::seconds(5)));
-
-  std::string out = child->Stdout();
+  // The last case is the last request that gets logged, so once its line is there the earlier ones
+  // can be checked too.
+  ASSERT_TRUE(service.child().WaitForStdout(cases.back().target + "\"\n", std::chrono::seconds(5)));
+
+  std::string out = service.child().Stdout();
   for (const auto& c : cases) {
     // Puts a backslash before `?` and `.`, so `/login?case=1` becomes `/login\?case=1` and matches
     // literally instead of making the `n` optional.
@@ -104,63 +143,63 @@
 }
 
 TEST(ConsoleBinaryTest, AdminPageShowsRedLineWithoutDatabase) {
-  TempDir dir;
-  int port = testing_support::FreePort();
-  auto child = Start(dir, config::EncodeYaml(ConsoleConfig(port)));
-  ASSERT_TRUE(child->WaitForStdout("Listening and serving HTTP", std::chrono::seconds(20)))
-      << child->Stderr();
-  Reply r = Get(port, "/admin");
-  // A missing database does not make the page fail: it is still served with 200 and only its
-  // status line changes.
-  EXPECT_EQ(200, r.status);
-  EXPECT_EQ("text/html; charset=utf-8", r.Header("content-type"));
-  EXPECT_NE(std::string::npos, r.body.find("数据库连接失败"));
-  EXPECT_EQ(std::string::npos, r.body.find("数据库连接成功"));
+  Service service(ConsoleConfig(testing_support::FreePort()));
+  ASSERT_TRUE(service.Listens());
+  ExpectDatabaseLine(service, false);
 }
 
 TEST(ConsoleBinaryTest, AdminPageShowsGreenLineWithDatabase) {
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
   testing_support::ShopDb shop;
-  TempDir dir;
-  int port = testing_support::FreePort();
-  config::Config c = ConsoleConfig(port);
+  config::Config c = ConsoleConfig(testing_support::FreePort());
   // Replaces the refusing address from ConsoleConfig with the real test shop.
   c.database = shop.DatabaseConfig();
-  auto child = Start(dir, config::EncodeYaml(c));
-  ASSERT_TRUE(child->WaitForStdout("Listening and serving HTTP", std::chrono::seconds(20)))
-      << child->Stderr();
-  Reply r = Get(port, "/admin");
-  EXPECT_EQ(200, r.status);
-  EXPECT_NE(std::string::npos, r.body.find("数据库连接成功")) << child->Stdout();
-  EXPECT_EQ(std::string::npos, r.body.find("数据库连接失败"));
+  Service service(c);
+  ASSERT_TRUE(service.Listens());
+  ExpectDatabaseLine(service, true);
 }
 
 TEST(ConsoleBinaryTest, AdminPageTurnsGreenOnceTheDatabaseIsSaved) {
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
   testing_support::ShopDb shop;
-  TempDir dir;
   int port = testing_support::FreePort();
   config::Config c = ConsoleConfig(port);
   c.admin.password = "0123456789abcdef0123456789abcdef";  // the token is the stored hash
-  auto child = Start(dir, config::EncodeYaml(c));
-  ASSERT_TRUE(child->WaitForStdout("Listening and serving HTTP", std::chrono::seconds(20)))
-      << child->Stderr();
-  // Seeing the failure line first shows that the later change comes from the save.
-  EXPECT_NE(std::string::npos, Get(port, "/admin").body.find("数据库连接失败"));
-
-  config::Database db = shop.DatabaseConfig();
+  Service service(c);
+  ASSERT_TRUE(service.Listens());
+  {
+    // Seeing the failure line first shows that the later change comes from the save.
+    SCOPED_TRACE("before the save");
+    ExpectDatabaseLine(service, false);
+  }
+
+  config::Database db = shop.DatabaseConfig(/*maxopen=*/2, /*maxidle=*/1);
   std::string body = R"({"servername":")" + db.servername + R"(","username":")" + db.username +
                      R"(","password":")" + db.password + R"(","dbname":")" + db.dbname +
-                     R"(","maxopen":2,"maxidle":1})";
+                     R"(","maxopen":)" + std::to_string(db.maxopen) + R"(,"maxidle":)" +
+                     std::to_string(db.maxidle) + "}";
   Reply saved = Fetch(port, {"POST", "/api/v1/config/saveDatabase", {{"Token", c.admin.password}}, body});
   ASSERT_EQ(200, saved.status);
   // The HTTP status alone does not prove success, because the JSON envelope reports errors in its
   // own `code` field under status 200.
   ASSERT_NE(std::string::npos, saved.body.find("\"code\":200")) << saved.body;
   // The same process answers, so the saved settings must take effect without a restart.
-  Reply after = Get(port, "/admin");
-  EXPECT_NE(std::string::npos, after.body.find("数据库连接成功"));
-  EXPECT_EQ(std::string::npos, after.body.find("数据库连接失败"));
+  {
+    SCOPED_TRACE("after the save");
+    ExpectDatabaseLine(service, true);
+  }
+
+  // The file holds the saved settings too, so a process that starts from it needs no second save.
+  // It gets a port of its own, because the first process still runs.
+  config::Config stored;
+  auto error = config::DecodeYaml(service.ConfigFile(), stored);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(stored.database == db) << service.ConfigFile();
+  stored.server.port = testing_support::FreePort();
+  Service next(stored);
+  ASSERT_TRUE(next.Listens());
+  SCOPED_TRACE("started from the saved file");
+  ExpectDatabaseLine(next, true);
 }
 
 TEST(ConsoleBinaryTest, UnusablePortEndsTheProcessWithStatus0) {
@@ -176,19 +215,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int busy = ntohs(addr.sin_port);
 
-  // Three ways for binding to fail: a port already in use, and one number on each side of the
-  // valid range, which ends at 65535.
-  for (int port : {busy, -1, 70000}) {
-    TempDir dir;
-    auto child = Start(dir, config::EncodeYaml(ConsoleConfig(port)));
+  // The ways for binding to fail: a port already in use, and numbers on each side of the valid
+  // range, which ends at 65535.
+  for (int port : {busy, -1, 65536, 70000}) {
+    Service service(ConsoleConfig(port));
     // An empty result means the process was still running after 20 seconds, which is a failure
     // here.
-    auto status = child->Wait(std::chrono::seconds(20));
+    auto status = service.child().Wait(std::chrono::seconds(20));
     ASSERT_TRUE(status) << "still running with port " << port;
-    EXPECT_EQ(0, *status) << port << "\n" << child->Stderr();
-    EXPECT_EQ(std::string::npos, child->Stdout().find("Listening")) << port;
+    EXPECT_EQ(0, *status) << port << "\n" << service.child().Stderr();
+    EXPECT_EQ(std::string::npos, service.child().Stdout().find("Listening")) << port;
   }
   ::close(fd);
+
+  // With the other listener gone the same port serves, so it was the listener that ended the
+  // first process.
+  Service service(ConsoleConfig(busy));
+  ASSERT_TRUE(service.Listens());
+  EXPECT_EQ(200, Get(busy, "/login").status);
 }
 
 }  // namespace
